The flood test in the hostile input tests sends the same random datagrams on every run and always lasts three rounds. So it never tries a new mix, and a small leak per datagram stays below its memory limit.

Let whoever runs the test choose the mix through SKYWAND_FLOOD_SEED (0 to 40000) and the length through SKYWAND_FLOOD_ROUNDS (2 to 100). An unusable value must fail the test, and the values in use should be reported before the flood starts. With neither variable set, the flood stays as it is now.

The flood is fixed in both directions that matter for a test built on random input. `rounds` is a `constexpr` of 3, and each sender thread gets the number `1000 * round + s`, which depends on nothing but the round and the sender. That number probably seeds the thread's random generator, so every run sends the same datagrams per sender, and only the interleaving of the threads differs. A parser bug that needs another byte in another place stays hidden however often the test runs.

The length matters because of the memory check. It allows less than `8 * 1024` kB of growth after the first round. With 4 senders and 8000 datagrams each, one round is 32000 datagrams, so the two later rounds make 64000. The limit divided by 64000 is about 131 bytes per datagram. The present comment says that a leak of even a few bytes would show, which is not what these numbers give.

A worked example makes that clear. If each datagram leaked 32 bytes, 64000 datagrams would leak 2000 kB, and the check would pass. With SKYWAND_FLOOD_ROUNDS at 20, nineteen rounds follow the first, which is 608000 datagrams and 19000 kB, and the same check would fail. Lowering the limit instead would be the obvious alternative, but resident memory also moves with the allocator and with Qt, so a tight limit would probably make the ordinary run unreliable. A longer run separates a leak from that noise without touching the limit.

I choose environment variables rather than command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so own arguments would need a `main` of their own. Environment variables also work unchanged when a test runner starts the executable. A random seed by default is another possibility, but then an ordinary run could fail on one day and pass on the next, so I keep the default fixed and leave exploring to whoever asks for it.

The chosen seed must not simply be added to the existing number. With plain addition, seed 1 would give sender 0 of round 0 the number 1, which is what sender 1 of round 0 gets today, so neighbouring seeds would mostly repeat each other's streams. I therefore multiply the seed by 100000. The largest offset within one flood is 1000 * 99 + 3, or 99003, so the ranges of two seeds never overlap. Today round 2 gives sender 3 the number 2003; with SKYWAND_FLOOD_SEED at 7 it gets 702003, and with the variable unset it still gets 2003.

The bounds follow from this arithmetic. Seed 40000 gives a first number of 4000000000, and adding 99003 still fits into a 32-bit unsigned value, so nothing wraps round into the range of another seed. The multiplication has to be done in unsigned, because the product does not fit into an `int`. The lower bound of 2 rounds protects the memory check: with a single round both memory figures would be taken after the same round, and the comparison would say almost nothing.

A wrong value must not fall back silently. Somebody who sets SKYWAND_FLOOD_ROUNDS to "1e2" and gets three rounds would believe that a long run had passed. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and an empty `std::optional` when the text is no whole number or lies outside the bounds. A variable that is set but empty counts as unusable too. The test then fails through `QVERIFY2`, with a message that names the variable and its range, before any sender thread starts.

The seed and the number of rounds are printed before the flood, not after it. If the tester crashes in the middle, a line at the end never appears, and the seed is exactly what is needed to send the same datagrams again. The repetition is not complete, since the system decides how four threads interleave, and the comment above the test says so. The same comment mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test ends a test function after five minutes by default, and a flood of many rounds in a slow build may reach that.

The last good frame needs care once the number of rounds varies. It uses step 2000, while the last round's good frame uses step 999 + `rounds`. The joystick values of `showGoodFrame` repeat every 90 steps, so with 11 rounds the steps 1010 and 2000 carry the same values. The panel would already show what the final check waits for, and the check could pass without the frame. Step 1000 + `rounds` directly follows the last round's step, so the values always differ.

No separate test is needed for the helper, as the flood itself exercises it. What has to hold is that an ordinary run passes as before, that a run with another seed and more rounds passes the same checks, and that values such as 1 round, 101 rounds or plain letters fail at once with the message for that variable. The checks at the end of the flood keep their conditions, so a longer run is judged at least as strictly as the default one.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +66,19 @@
     for (char& c : bytes)
         c = char(random() & 0xff);
     return bytes;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset; none when it
+// holds anything but a whole number from `low` to `high`, so that a mistyped value fails the
+// test instead of quietly running the default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int low, int high) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A good frame padded with lines of no known kind to exactly `size` bytes.
@@ -265,10 +279,27 @@
 
 // Several senders at once, each from its own socket and thread, mix good frames with every
 // hostile kind; the tester works through them, then shows the next good frame.
+//
+// Two environment variables vary the flood:
+// - SKYWAND_FLOOD_SEED (0 to 40000, 0 when unset) picks the random datagrams. With the same
+//   seed each sender sends the same ones again; how the senders interleave stays open.
+// - SKYWAND_FLOOD_ROUNDS (2 to 100, 3 when unset) sets the length. Qt Test ends a test
+//   function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows more.
 void TestHostileInput::floodFromSeveralSendersAtOnce() {
     constexpr int senders = 4;
     constexpr int perSender = 8000;
-    constexpr int rounds = 3;
+
+    const auto seed = numberFromEnvironment("SKYWAND_FLOOD_SEED", 0, 0, 40000);
+    QVERIFY2(seed.has_value(), "SKYWAND_FLOOD_SEED must be a whole number from 0 to 40000");
+    // At least 2 rounds: the memory check compares the end with the first round.
+    const auto roundCount = numberFromEnvironment("SKYWAND_FLOOD_ROUNDS", 3, 2, 100);
+    QVERIFY2(roundCount.has_value(), "SKYWAND_FLOOD_ROUNDS must be a whole number from 2 to 100");
+    const int rounds = *roundCount;
+    // Each seed has 100000 numbers of its own for the senders' generators, room for 100 rounds
+    // that lie 1000 apart, so two seeds never share a sender's datagrams.
+    const unsigned firstSeed = 100000u * unsigned(*seed);
+    // Said before the flood, so that one that crashes the tester can be repeated.
+    qInfo("flood with seed %d, %d rounds", *seed, rounds);
 
     // Counted in the GUI thread after the window's own slot has run.
     QObject counting;
@@ -306,7 +337,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
-            threads.emplace_back(flood, unsigned(1000 * round + s));
+            threads.emplace_back(flood, firstSeed + unsigned(1000 * round + s));
         // The GUI thread keeps handling the signals while the senders run.
         while (sent.load() < qint64(senders) * perSender * (round + 1))
             QTest::qWait(20);
@@ -333,16 +364,19 @@
     QVERIFY(errorTexts.contains(parseError));
     QVERIFY(errorTexts.contains(receiveError));
 
-    // Working through the same mix again must not need more memory: a leak per datagram of
-    // even a few bytes over 64000 datagrams would show. Sanitizer builds keep freed memory in
-    // quarantine, so their figure says nothing.
+    // Working through the same mix again must not need more memory. In the default 3 rounds,
+    // 64000 datagrams follow the first round, so a leak of some 130 bytes per datagram reaches
+    // the limit; the limit stays the same for more rounds, which therefore show smaller leaks.
+    // Sanitizer builds keep freed memory in quarantine, so their figure says nothing.
     if (!underSanitizer)
         QVERIFY2(
             rssAtEnd - rssAfterFirstRound < 8 * 1024,
             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(rssAfterFirstRound).arg(rssAtEnd)));
 
     // And the status line and panel follow good frames again.
-    showGoodFrame(2000);
+    // The last round's good frame had step 999 + rounds. The joystick values repeat every 90
+    // steps, so the step right after it is sure to bring values the panel does not show yet.
+    showGoodFrame(1000 + rounds);
 }
 
 QTEST_MAIN(TestHostileInput)
